The cropping tests check colour, the fourth coordinate and the dense flag only for a grid without markers. When lines are really removed, they compare just size, gridInfo, position and height, so a crop that damages the other fields passes. The case that reaches all four sides marks them at once, so a failure there does not say which side is wrong. Please check successful crops equally strictly, and cover single markers on each side and inside the grid, a full frame of markers, a two-row result, an unlinked hole that ends up on the border, and repeated cropping.

The two tests that look at a successful crop do not ask for the same things. GridWithoutMarkersKeepsSizeAndHeights checks width, height, is_dense, gridInfo, x, y, z, rgba and data[3]. KeepsTheExpectedWindow, which runs for every CropCase, checks width, height, gridInfo, x, y and z, and stops there. The stricter test is therefore the one in which cropping removes nothing.

That leaves a real blind spot. If cropPointCloud set is_dense to true or wrote a wrong data[3] whenever it shrank a grid, the parameterised test would still pass. The marker-free test would pass as well, because its grid never shrinks.

The colour check has a second cause. fixtures::makeGrid builds its points through makeCloudPoint, which already sets rgba to 0xff000000u. Only the marker-free test repaints the input with 0x11223344u before cropping. Adding an rgba comparison to KeepsTheExpectedWindow alone would therefore prove little, because an input point copied through with its colour would compare equal to a freshly created one. The input has to carry a different colour in the parameterised cases too.

I do the painting in gridWithMarkers, because the cropping tests get their clouds there. It goes before the loop that writes the markers, so the markers are still written last. The colour becomes the constant kInputColour with the value the marker-free test uses today, and that test no longer needs its own painting loop.

For the checks themselves I could copy the missing EXPECT lines into KeepsTheExpectedWindow. That would keep two lists of expectations, which can differ as they do now, and the new tests would need a third. One function, expectWindow, is the better place. It takes the cloud, the gridInfo vector, a Window of the original grid and the marker cells that should be left, and it holds the union of both lists plus a check that the point count equals w times h.

Moving the marker-free test onto expectWindow loses nothing. Today it compares each point with a copy of the input. That input has x equal to the column, y equal to the row and z equal to cellHeight of the two as a float, because makeGrid runs with a step of 1.0. Comparing with those formulas over the window {0, 0, 5, 4} demands the same values. The check of the text printed to stdout stays in the test, since it concerns only that call.

A helper that uses ASSERT needs some care. A fatal failure returns from the helper and not from the test that called it, so a loop would carry on after a wrong size. The tests that crop inside a loop therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the cell inside the helper, and the loops add the marker position or the pass number, so a failure message says where it belongs.

For the sides I prefer a sweep to a handful of further named cases. The header says that the grid shrinks until no border line holds a marker cell connected to the outside. With a single marker, the expected window follows directly from its position. A marker on one side removes that one line, and a marker in the interior removes nothing and stays where it is. On a 6 x 5 grid without its corners this gives 26 crops, 14 with the marker on the border and 12 with it inside.

Take a marker at (0, 2) in that grid. Column 0 has to go, so the window is {1, 0, 5, 5} and gridInfo becomes 7, 8, 5, 5. The cropped cell (0, 2) then has x equal to 1 and height 0.102. With the marker at (2, 2) the window stays {0, 0, 6, 5}, and (2, 2) is the one cell that still holds kMissingHeight. If one side were handled wrongly, the trace would name a marker on that side, whereas EverySideAndThenOneMore can only report that the combined window is off.

Corners are left out of the sweep on purpose. A corner cell lies on two border lines, and removing either of them cleans the other, so the result depends on the order in which cropPointCloud looks at the lines. The header promises no such order. The cases for the near and the far corner fix the outcome there, and a formula in the sweep would only turn a guess about the order into an expectation.

Two more situations fit the existing table. In UnlinkedHoleNextToCrop the markers are (3, 0) and (1, 1). Row 0 goes, and (1, 1) becomes the border cell (1, 0), yet it has no link to a marker outside, so it must survive. This agrees with LinkMetLater, where (4, 2) also stays after it has reached the border. TwoRowsRemain takes rows 0 and 3 from a 4 x 4 grid and leaves two rows, which is the smallest height that PCL still treats as organised. Both go before EverySideAndThenOneMore, because the comment above the suite explains that one as the last case.

The frame of markers is the counterpart to the single marker, because every border line is full. Whichever line goes first, the other three still hold markers of their own, so all four are removed in any order. On a 6 x 5 grid that leaves {1, 1, 4, 3} with no markers. I keep the frame one cell thick, since a thicker one would also depend on how links are followed in each direction, and that is a separate question.

Cropping twice covers a different input. After the first pass over markers (0, 2) and (3, 0), x and y both start at 1 and no marker is left. The second pass must give the same window {1, 1, 5, 4} again. It would fail if the code took coordinates for indices, or if cloud and gridInfo disagreed after the first pass, because a disagreement is rejected with std::invalid_argument.

These expectations rest on the documented rule and on what the current tests already establish, so I expect the library to meet them without any change. The least certain one is colour after a real crop. The marker-free grid already comes back in opaque black, so the points are created anew even when nothing is removed, and a shrunken grid probably goes through the same step.

@@ -23,6 +23,14 @@
 using Cells = std::vector<std::pair<int, int>>;
 using Order = std::vector<std::vector<int>>;
 
+// A part of the original grid: its first column and row, then its column and row counts.
+struct Window {
+  int xs, ys, w, h;
+};
+
+// Differs from the opaque black that makeCloudPoint gives, so a colour carried over is noticed.
+constexpr std::uint32_t kInputColour = 0x11223344u;
+
 // Heights that identify their cell: z = 0.001 * (100 i + j).
 double cellHeight(int i, int j) { return 0.001 * (100 * i + j); }
 
@@ -32,6 +40,7 @@
   PointCloudPtr cloud = fixtures::makeGrid(nx, ny, 1.0, [](double x, double y) {
     return cellHeight(static_cast<int>(x), static_cast<int>(y));
   });
+  for (auto& p : cloud->points) p.rgba = kInputColour;
   for (const auto& [i, j] : markers) cloud->at(i, j).z = kMissingHeight;
   return cloud;
 }
@@ -52,6 +61,32 @@
     throw;
   }
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Checks a cropped cloud and its gridInfo against the window of the original grid that should be
+// left. markersLeft lists the cells of the cropped grid that still hold the marker. A wrong size
+// ends only this function, so a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectWindow(const PointCloud& cloud, const std::vector<double>& gridInfo,
+                  const Window& window, const Cells& markersLeft = {}) {
+  ASSERT_EQ(cloud.width, static_cast<std::uint32_t>(window.w));
+  ASSERT_EQ(cloud.height, static_cast<std::uint32_t>(window.h));
+  ASSERT_EQ(cloud.size(), static_cast<std::size_t>(window.w * window.h));
+  EXPECT_FALSE(cloud.is_dense);
+  EXPECT_EQ(gridInfo, gridInfoFor(window.w, window.h));
+  const std::set<std::pair<int, int>> left(markersLeft.begin(), markersLeft.end());
+  for (int b = 0; b < window.h; ++b) {
+    for (int a = 0; a < window.w; ++a) {
+      SCOPED_TRACE(::testing::Message() << "cell " << a << ", " << b);
+      const int i = window.xs + a, j = window.ys + b;
+      const auto& p = cloud.at(a, b);
+      EXPECT_EQ(p.x, static_cast<float>(i));
+      EXPECT_EQ(p.y, static_cast<float>(j));
+      EXPECT_EQ(p.z, left.count({a, b}) ? kMissingHeight : static_cast<float>(cellHeight(i, j)));
+      EXPECT_EQ(p.rgba, 0xff000000u);  // colours are not carried over
+      EXPECT_EQ(p.data[3], 1.0f);
+    }
+  }
 }
 
 // ---- spiralOrder ---------------------------------------------------------
@@ -117,25 +152,11 @@
 
 TEST(CropPointCloud, GridWithoutMarkersKeepsSizeAndHeights) {
   PointCloudPtr cloud = gridWithMarkers(5, 4, {});
-  for (auto& p : cloud->points) p.rgba = 0x11223344u;
-  // A copy of the points, not of the pointer, so it keeps the input values whatever cropping does
-  // to the cloud.
-  const PointCloud original = *cloud;
   std::vector<double> gridInfo = gridInfoFor(5, 4);
 
   EXPECT_EQ(cropQuietly(cloud, gridInfo), "Start  cropPointCloud\ncropPointCloud end\n");
 
-  ASSERT_EQ(cloud->width, 5u);
-  ASSERT_EQ(cloud->height, 4u);
-  EXPECT_FALSE(cloud->is_dense);
-  EXPECT_EQ(gridInfo, gridInfoFor(5, 4));
-  for (std::size_t k = 0; k < cloud->size(); ++k) {
-    EXPECT_EQ(cloud->points[k].x, original.points[k].x);
-    EXPECT_EQ(cloud->points[k].y, original.points[k].y);
-    EXPECT_EQ(cloud->points[k].z, original.points[k].z);
-    EXPECT_EQ(cloud->points[k].rgba, 0xff000000u);  // colours are not carried over
-    EXPECT_EQ(cloud->points[k].data[3], 1.0f);
-  }
+  expectWindow(*cloud, gridInfo, {0, 0, 5, 4});
 }
 
 // Marker positions use the original grid, but markersLeft uses the cropped one. In LinkMetLater
@@ -156,20 +177,7 @@
   std::vector<double> gridInfo = gridInfoFor(c.nx, c.ny);
   cropQuietly(cloud, gridInfo);
 
-  ASSERT_EQ(cloud->width, static_cast<std::uint32_t>(c.w));
-  ASSERT_EQ(cloud->height, static_cast<std::uint32_t>(c.h));
-  EXPECT_EQ(gridInfo, (std::vector<double>{7.0, 8.0, double(c.w), double(c.h)}));
-  const std::set<std::pair<int, int>> left(c.markersLeft.begin(), c.markersLeft.end());
-  for (int b = 0; b < c.h; ++b) {
-    for (int a = 0; a < c.w; ++a) {
-      const auto& p = cloud->at(a, b);
-      EXPECT_EQ(p.x, static_cast<float>(c.xs + a));
-      EXPECT_EQ(p.y, static_cast<float>(c.ys + b));
-      const float z = left.count({a, b}) ? kMissingHeight
-                                         : static_cast<float>(cellHeight(c.xs + a, c.ys + b));
-      EXPECT_EQ(p.z, z) << "cell " << a << ", " << b;
-    }
-  }
+  expectWindow(*cloud, gridInfo, {c.xs, c.ys, c.w, c.h}, c.markersLeft);
 }
 
 // In the last case the four outer lines each hold a marker. Once they are gone, column 1 is the
@@ -187,9 +195,63 @@
         CropCase{"LinkMetEarlier", 6, 5, {{1, 0}, {1, 1}}, 0, 2, 6, 3, {}},
         // (4, 2) is met before its link (4, 1) and stays a marker.
         CropCase{"LinkMetLater", 6, 6, {{4, 0}, {4, 1}, {4, 2}}, 0, 2, 6, 4, {{4, 0}}},
+        // (1, 1) has no link to an outside marker, so it stays although it ends up on the border.
+        CropCase{"UnlinkedHoleNextToCrop", 6, 5, {{3, 0}, {1, 1}}, 0, 1, 6, 4, {{1, 0}}},
+        // Two rows are the fewest that PCL still treats as organised.
+        CropCase{"TwoRowsRemain", 4, 4, {{1, 0}, {2, 3}}, 0, 1, 4, 2, {}},
         CropCase{"EverySideAndThenOneMore", 7, 7, {{0, 3}, {6, 3}, {3, 0}, {3, 6}, {1, 3}},
                  2, 1, 4, 5, {}}),
     [](const ::testing::TestParamInfo<CropCase>& param) { return param.param.name; });
+
+TEST(CropPointCloud, OneMarkerRemovesAtMostItsOwnBorderLine) {
+  const int nx = 6, ny = 5;
+  for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < nx; ++i) {
+      const bool onColumn = i == 0 || i == nx - 1;
+      const bool onRow = j == 0 || j == ny - 1;
+      // A corner lies on two border lines, and the order in which cropping looks at them decides
+      // which one goes. MarkerAtCorner and MarkerAtFarCorner deal with that.
+      if (onColumn && onRow) continue;
+      SCOPED_TRACE(::testing::Message() << "marker at " << i << ", " << j);
+      PointCloudPtr cloud = gridWithMarkers(nx, ny, {{i, j}});
+      std::vector<double> gridInfo = gridInfoFor(nx, ny);
+      cropQuietly(cloud, gridInfo);
+
+      const Window window = {i == 0 ? 1 : 0, j == 0 ? 1 : 0, onColumn ? nx - 1 : nx,
+                             onRow ? ny - 1 : ny};
+      // An interior marker removes nothing, so it keeps its cell as well.
+      Cells markersLeft;
+      if (!onColumn && !onRow) markersLeft.push_back({i, j});
+      ASSERT_NO_FATAL_FAILURE(expectWindow(*cloud, gridInfo, window, markersLeft));
+    }
+  }
+}
+
+TEST(CropPointCloud, FrameOfMarkersIsRemovedWhole) {
+  // Whichever border line goes first, the other three still hold markers of their own.
+  const int nx = 6, ny = 5;
+  Cells frame;
+  for (int i = 0; i < nx; ++i) {
+    for (int j = 0; j < ny; ++j) {
+      if (i == 0 || i == nx - 1 || j == 0 || j == ny - 1) frame.push_back({i, j});
+    }
+  }
+  PointCloudPtr cloud = gridWithMarkers(nx, ny, frame);
+  std::vector<double> gridInfo = gridInfoFor(nx, ny);
+  cropQuietly(cloud, gridInfo);
+  expectWindow(*cloud, gridInfo, {1, 1, nx - 2, ny - 2});
+}
+
+TEST(CropPointCloud, CroppingAgainKeepsTheWindow) {
+  // The second pass gets a cloud whose x and y start at 1, so coordinates and indices differ.
+  PointCloudPtr cloud = gridWithMarkers(6, 5, {{0, 2}, {3, 0}});
+  std::vector<double> gridInfo = gridInfoFor(6, 5);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    cropQuietly(cloud, gridInfo);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(*cloud, gridInfo, {1, 1, 5, 4}));
+  }
+}
 
 TEST(CropPointCloud, NoMeasuredAreaLeftIsAnError) {
   Cells all;
